The packet reader does not notice when the capture descriptor itself has failed. If poll keeps reporting an error, a hang-up or a closed descriptor while libpcap reports no packet and no error, the reader loops without pausing. It uses a full processor core, and the capture looks like a quiet network. We want a descriptor that stays in that state for about one read timeout to end the capture, with a read error that says what poll reported. A condition that clears sooner must not end the capture, and Stop must still take effect promptly in the meantime.

When `next_ex` returns 0, the reader has nothing to decode, so it calls `poll` on the capture descriptor and on the eventfd that `Stop` writes to. The present code looks at the result of `poll` for one thing: a negative value with an `errno` other than `EINTR`. Any other result, including a positive one, sends the loop back to `next_ex` without a look at `revents`.

That is a gap because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though the code asks for `POLLIN` alone. While one of these conditions lasts, `poll` returns at once instead of sleeping for up to `kPcapReadTimeoutMs`. If `next_ex` answers 0 at the same time, nothing in the loop waits any more, and the reader spins between the two calls.

The cost is more than processor time. The capture loop takes the reason for an early end from `ReadError` once `NextPacket` returns `kClosed`. A spinning reader does not close the queue and does not set `read_err_`, so the consumer gets deadlines with no packets, exactly as on an idle device. A broken capture and a silent network should not look the same in a diagnosis tool.

Ending the capture at the first failed condition would be the simplest answer, but it is too strict. A pending socket error is normally taken by the next read, and libpcap may well treat a device that goes down briefly as something it can survive. If it does return an error, the existing branch for other values of `rc` already records libpcap's own text. So libpcap should get further chances, and the reader should step in once the condition persists.

I therefore count consecutive waits that find the descriptor failed, in a local `failed_waits`. The reader gives up when the count reaches `kMaxFailedWaits`, which is `kPcapReadTimeoutMs / kRetryIntervalMs`, or 1000 / 10 = 100. A received packet sets the count back to 0, and so does a wait that finds none of the three conditions. Only the reader thread uses the counter, so it needs no lock and no member in the class.

Counting alone would still burn through 100 passes in an instant, so each failed wait below the limit is followed by a rest of `kRetryIntervalMs`. The rest has to be a `poll` on the wake descriptor and not a plain sleep, because `Stop` should still be able to interrupt it. If the eventfd could not be created, `wake_fd_` is -1. `poll` ignores an entry with a negative descriptor, so the same call is then a simple 10 ms pause. The result of this call can be ignored, since the next pass checks `stopping_` anyway.

Take a descriptor that is the read end of a pipe whose writer has closed, with `next_ex` returning 0. Today `poll` returns 1 with `POLLHUP` in `revents`, the reader calls `next_ex` again at once, and this repeats without a pause. With the change, the first such wait makes `failed_waits` 1 and the reader rests for up to 10 ms. The hundredth wait sets the error "poll: capture descriptor failed (POLLHUP)" and leaves the loop, after 99 rests or roughly 990 ms.

Now take a socket with a pending `ENETDOWN`. If the next read takes that error and still returns 0, the following `poll` no longer sees `POLLERR`, so `failed_waits` goes from 1 back to 0 and the capture carries on. If the error stays pending through 100 waits, the recorded text is "poll: capture descriptor failed (POLLERR): network is down". Today the second case spins, and nothing records why.

The system's text comes from `getsockopt` with `SO_ERROR`, and the moment of that call matters. Reading `SO_ERROR` clears the pending error, so asking on the first failed wait would take it away from libpcap, which may need it to decide what happened to the device. I ask when the reader is about to stop, when no further read follows. On a pipe or a closed descriptor the call fails, and the text then holds just the condition names. Several conditions can be set together, so the names are joined with commas.

Some paths must keep their behaviour. A handle without a selectable descriptor still polls with a timeout of 10 ms, now through `kRetryIntervalMs`, and the check on `selectable` keeps it out of the count. When the descriptor exists, it is always the first entry of `fds`, so `fds[0]` is the right one to inspect. A wake-up from the eventfd makes `poll` return a positive value too, but it sets nothing in the capture descriptor's `revents`, so it does not count as a failure. The branch for a failing `poll` keeps its text and its `EINTR` exception.

As in that branch, the new error is recorded under `mu_` and only when `stopping_` is false, so a failure that coincides with `Stop` leaves `ReadError` absent. I build the text before taking the lock, because the system call and the string work have no need of it. Leaving by `break` also takes the loop's normal way out, so a consumer waiting in `NextPacket` gets `kClosed` the same way as after a libpcap read error.

A test needs a handle whose reads return 0 while its descriptor is failed, which probably means a substitute libpcap that offers a pipe as the selectable descriptor. It should pin down that a persistent hang-up ends in `kClosed` with `POLLHUP` in the error, and that a packet arriving between failed waits restarts the count. It should also check that `Stop` during the rests returns promptly and leaves no read error. Any time limit in it should be generous, since 990 ms is the sum of the timeouts and not a bound on a busy machine.

@@ -3,15 +3,19 @@
  * into a deque bounded by capacity_, while NextPacket pops from the front under the same mutex.
  * One mutex and one condition variable serve both directions: the reader waits for room, and the
  * consumer waits for a packet, the close or Stop. An eventfd lets Stop wake the reader out of
- * poll. The thread starts lazily, on Start or on the first NextPacket.
+ * poll. The thread starts lazily, on Start or on the first NextPacket. A capture descriptor that
+ * poll keeps reporting as failed, while libpcap itself reports nothing, ends the reader with a
+ * read error after about one read timeout.
  */
 #include "diagnosis/actions/capture/packet_source.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "diagnosis/actions/capture/capture_device.h"
@@ -19,6 +23,47 @@
 #include "diagnosis/actions/capture/pcap_library.h"
 
 namespace vantrel::actions {
+
+namespace {
+
+// The conditions by which poll says that a descriptor has failed. poll reports them without being
+// asked to, and returns at once for as long as they last.
+constexpr short kFailedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Pause between two reads when poll cannot wait for the capture descriptor.
+constexpr int kRetryIntervalMs = 10;
+
+// Waits in a row that find the descriptor failed before the reader gives up: with the pause after
+// each of them, about one read timeout in all.
+constexpr int kMaxFailedWaits = kPcapReadTimeoutMs / kRetryIntervalMs;
+
+// The error text for a failed capture descriptor: the conditions in `revents` by name and, for a
+// socket with a pending error, the system's text for that error. Reading the pending error clears
+// it, so this is called only when libpcap will not read from the handle again.
+std::string FailedDescriptorText(int fd, short revents) {
+  struct Condition {
+    short bit;
+    const char* name;
+  };
+  static constexpr Condition kConditions[] = {
+      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const Condition& c : kConditions) {
+    if ((revents & c.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  std::string text = "poll: capture descriptor failed (" + names + ")";
+  int err = 0;
+  socklen_t len = sizeof err;
+  // This fails for a descriptor that is closed or no socket; the names then stand alone.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+    text += ": " + core::ErrnoText(err);
+  }
+  return text;
+}
+
+}  // namespace
 
 PacketSource::PacketSource(pcap_t* handle, int link_type, size_t capacity)
     : handle_(handle), link_type_(link_type), capacity_(capacity == 0 ? 1 : capacity) {
@@ -105,6 +150,8 @@
   // A handle exists, so libpcap is loaded.
   const PcapLibrary* pcap = Pcap().first;
   const int selectable = pcap->get_selectable_fd(handle_);
+  // Waits in a row that found the capture descriptor failed, with no packet in between.
+  int failed_waits = 0;
   while (true) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -114,6 +161,7 @@
     const u_char* data = nullptr;
     int rc = pcap->next_ex(handle_, &hdr, &data);
     if (rc == 1) {
+      failed_waits = 0;
       auto ts = std::chrono::system_clock::time_point(std::chrono::seconds(hdr->ts.tv_sec) +
                                                       std::chrono::microseconds(hdr->ts.tv_usec));
       // Decoding happens before the lock is taken, so the consumer is never held up by it.
@@ -133,15 +181,33 @@
       int n = 0;
       if (selectable >= 0) fds[n++] = {selectable, POLLIN, 0};
       if (wake_fd_ >= 0) fds[n++] = {wake_fd_, POLLIN, 0};
-      // Without a selectable descriptor the loop retries next_ex every 10 ms.
-      int timeout = selectable >= 0 ? kPcapReadTimeoutMs : 10;
-      if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0 && errno != EINTR) {
+      // Without a selectable descriptor the loop retries next_ex every kRetryIntervalMs.
+      int timeout = selectable >= 0 ? kPcapReadTimeoutMs : kRetryIntervalMs;
+      const int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
+      if (ready < 0 && errno != EINTR) {
         const int err = errno;
         std::lock_guard<std::mutex> lock(mu_);
         // A failure during Stop is not recorded, so ReadError stays absent after Stop.
         if (!stopping_) read_err_ = core::Error::New("poll: " + core::ErrnoText(err));
         break;
       }
+      // The capture descriptor, when there is one, is the first of fds.
+      if (ready <= 0 || selectable < 0 || (fds[0].revents & kFailedEvents) == 0) {
+        failed_waits = 0;
+        continue;
+      }
+      // libpcap gets further reads to take the condition or to report it with its own text; the
+      // reader gives up only when the condition lasts.
+      if (++failed_waits >= kMaxFailedWaits) {
+        const std::string text = FailedDescriptorText(selectable, fds[0].revents);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!stopping_) read_err_ = core::Error::New(text);
+        break;
+      }
+      // The failed descriptor would end any wait at once, so this one is on the wake descriptor
+      // alone (poll skips a negative one). Its result is ignored: the next pass checks stopping_.
+      struct pollfd wake = {wake_fd_, POLLIN, 0};
+      (void)::poll(&wake, 1, kRetryIntervalMs);
     } else {
       // The end of input (a capture file read to its end), or a read
       // error the reader cannot recover from: the latter is kept.
